The mouse tests of the level widget are hard to read and leave gaps. Every press, move and release repeats the same trailing arguments, three tests describe the same one-light level, and brick and ball positions are compared one coordinate at a time; after the brick is released, only X is checked. The tests should read as mouse gestures, and the brick and ball checks should judge whole points and report them on failure. They should also pin down that a released light stays put and can be grabbed again, that dragging one light leaves another alone, and that a drag without the grab switch moves no light.

The mouse tests drive the widget by calling OnMouseDown, OnMouseMove and OnMouseUp directly. Each of those calls ends in the same two arguments, a keyboard state of 0 and a broadcast value of false, and nearly every press and every release also names CBaseWidget::LeftButton. Apart from the button of one middle-button press, the only part that differs from call to call is the point, and it sits in the middle of the line. A reader who wants to follow a drag has to pick the coordinates out of arguments that never matter to the case.

The level setup has the same problem on a smaller scale. Three tests start a level from the identical description with one point_light at "100 100". The test that follows a grabbed light then fetches that light again through Level->GetLights().front() for every check. The repetition hides the fact that all three tests start from the same situation.

The checks on positions have a more serious weakness. Brick and ball positions are compared with one EXPECT_NEAR for X and one for Y, and the brick test drops the second half at the end. After the release it moves the mouse to (0, 0) and then compares only X with 400. The comment above that move says that a brick still held would follow to (10, 5), but the check looks at only half of that claim.

A concrete value shows what this lets through. Suppose the brick ended at (400, 5) after the last move, because some fault applied only the vertical part of the motion. Under the present lines EXPECT_NEAR on X passes, since 400 equals 400, and nothing reads the 5. With a check on the whole point against (400, 200) and a tolerance of 0.01, the same brick fails, because 5 and 200 differ by 195.

There are also gaps around lights. The present test shows that a light follows the mouse to (150, 160) and that GetGrabbedLight is null after the release. It does not show that a further move leaves the light where it was dropped, nor that the light can be picked up at its new place. No test holds one light while a second one is present. The test without the grab switch stops at the click and never tries to drag, although a drag is the thing the switch is meant to prevent.

I want the fixture to carry the gestures. Press takes a point and an optional button that defaults to the left one, and MoveTo and Release take only a point. They pass 0 and false on to the handlers, exactly as the tests do today, so the widget receives the same events. I name the middle one MoveTo rather than Drag, because several tests move the mouse precisely when nothing is held.

The one-light level becomes a fixture function as well, and it returns the light as a counted pointer. The tests that need the light keep it in a local, and the test that clears the level simply ignores the result. This matters in the clearing test: a counted pointer held by the test would keep the light alive across Level->Clear(), and the situation it is meant to cover would be softened. With the result dropped at once, the test holds nothing of its own, as today.

For the points I considered a void function containing two EXPECT_NEAR lines. Its failures would be reported at the line inside the fixture, so two failing checks in one test would look alike. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports at the line of the check and can state both points. A brick that followed the mouse after its release would then read "(10, 5) is not within 0.01 of (400, 200)". The file already has a Vec typedef for float vectors, and it suits the parameters.

The comparison must not become weaker than the one it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so I use less-or-equal on the absolute difference, and I compute the difference in double as that macro does. A coordinate that is not a number makes the comparison false, so the check fails, which is what I want. The tolerance stays a parameter, because the ball's stopped velocity is held to 1e-3 while the other brick and ball checks use 1e-2.

The two EXPECT_FLOAT_EQ checks on the light's position stay as they are. They are stricter than any fixed tolerance of 0.01 at values such as 150 and 160, so moving them to the new function would loosen them. I only let them read the light from the local pointer instead of going through the list each time.

The first new case takes the one light through two drags. It is pressed at (100, 100), moved to (150, 160) and released there, and then the mouse goes on to (200, 200). The light must still be at (150, 160), since nothing is held. A press at (150, 160) must grab the same light again, and a move to (120, 130) must bring it there. All of this follows from what the present test already establishes about the grab, the landing point and the release.

The second new case needs two lights, and I want it to be independent of the order of the level's list. So it identifies each light by grabbing it: a press at (100, 100) gives the left one, and after a release a press at (300, 100) gives the right one. The held light is then moved straight over the other one and on to (350, 160). The grab must not change hands on the way, the right light must end at (350, 160), and the left one must still be at (100, 100). If the widget looked for a light again at each move, this is where it would show.

The test without the grab switch gains the drag it lacks. After the click has reached the level and GetGrabbedLight is null, the mouse moves to (150, 160) and the light must still be at (100, 100). I leave out a release there, because the case is about the light and a release would add nothing to it. Whether bricks and balls also stay put without cheats is a separate matter, and these tests make no claim about it.

The fixture's comment says that the tests call the mouse handlers directly, and that has to be reworded once the gestures stand between them. The absolute difference needs the cmath header, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing expectation is kept, either as it stands or as part of a whole-point check with the same tolerance.

@@ -6,6 +6,8 @@
 #include "game/LevelWidget.h"
 #include "qv/gui/WidgetFactory.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace leveltest;
@@ -13,9 +15,10 @@
 typedef qv::misc::Vector<int> Point;
 using qv::gui::CBaseWidget;
 
-// Runs the widget over a level that the base fixture provides. The tests call the mouse handlers
-// directly and read the outcome from the level's objects, from the shared grab state, or from the
-// opening effect, which shows whether a click got past the widget.
+// Runs the widget over a level that the base fixture provides. The mouse tests act through Press,
+// MoveTo and Release, which call the widget's handlers directly. They read the outcome from the
+// level's objects, from the shared grab state, or from the opening effect, which shows whether a
+// click got past the widget.
 class LevelWidget : public LevelBuildFixture
 {
 protected:
@@ -47,6 +50,34 @@
     }
     /// A click reaches the level at its start: it finishes the opening effects.
     bool LevelSawClick() const { return Level->FindEffect("brick_creatiion_effect")->IsFinished(); }
+
+    // The mouse gestures: no key is held, and the event comes in the normal pass, not in the
+    // broadcast pass.
+    void Press(int x, int y, CBaseWidget::MouseButtons button = CBaseWidget::LeftButton)
+    {
+        Widget->OnMouseDown(Point(x, y), button, 0, false);
+    }
+    void MoveTo(int x, int y) { Widget->OnMouseMove(Point(x, y), 0, false); }
+    void Release(int x, int y) { Widget->OnMouseUp(Point(x, y), CBaseWidget::LeftButton, 0, false); }
+
+    /// Starts a level that holds nothing but one light at (100, 100).
+    boost::intrusive_ptr<kd::CPointLight> StartWithOneLight()
+    {
+        Level->Init(Entry("<layer><point_light pos=\"100 100\"/></layer>"));
+        return Level->GetLights().front();
+    }
+
+    /// Whether both coordinates lie within `tolerance` of the expected ones. Used inside
+    /// EXPECT_TRUE, so that a failure is reported at the line of the check, with both points.
+    static ::testing::AssertionResult IsNear(const Vec& actual, const Vec& expected, float tolerance)
+    {
+        const double dx = std::fabs(static_cast<double>(actual.X) - expected.X);
+        const double dy = std::fabs(static_cast<double>(actual.Y) - expected.Y);
+        if (dx <= tolerance && dy <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance
+                                             << " of (" << expected.X << ", " << expected.Y << ")";
+    }
 
     boost::intrusive_ptr<kd::CLevelWidget> Widget;
 };
@@ -103,25 +134,43 @@
 {
     // Cheats stay off: a light needs only the grab switch.
     Switches(true, false);
-    Level->Init(Entry("<layer><point_light pos=\"100 100\"/></layer>"));
+    const boost::intrusive_ptr<kd::CPointLight> light = StartWithOneLight();
     // The click is 2 px right of the light and 3 px above it, about 3.6 px away, yet it grabs. The
     // last click of this test, 3 px straight to the right, misses, so the reach is not a plain
     // radius.
-    Widget->OnMouseDown(Point(102, 97), CBaseWidget::LeftButton, 0, false);
-    ASSERT_EQ(kd::CLevelWidget::GetGrabbedLight(), Level->GetLights().front().get());
+    Press(102, 97);
+    ASSERT_EQ(kd::CLevelWidget::GetGrabbedLight(), light.get());
     EXPECT_FALSE(LevelSawClick());
-    Widget->OnMouseMove(Point(150, 160), 0, false);
+    MoveTo(150, 160);
     // The light lands on the mouse point itself. Keeping the offset of the click would have given
     // (148, 163).
-    EXPECT_FLOAT_EQ(Level->GetLights().front()->GetPosition().X, 150.0f);
-    EXPECT_FLOAT_EQ(Level->GetLights().front()->GetPosition().Y, 160.0f);
-    Widget->OnMouseUp(Point(150, 160), CBaseWidget::LeftButton, 0, false);
+    EXPECT_FLOAT_EQ(light->GetPosition().X, 150.0f);
+    EXPECT_FLOAT_EQ(light->GetPosition().Y, 160.0f);
+    Release(150, 160);
     EXPECT_EQ(kd::CLevelWidget::GetGrabbedLight(), nullptr);
 
     // A click beside the light (3 px is outside) reaches the level.
-    Widget->OnMouseDown(Point(153, 160), CBaseWidget::LeftButton, 0, false);
+    Press(153, 160);
     EXPECT_EQ(kd::CLevelWidget::GetGrabbedLight(), nullptr);
     EXPECT_TRUE(LevelSawClick());
+}
+
+TEST_F(LevelWidget, AReleasedLightStaysAndCanBeGrabbedAgain)
+{
+    Switches(true, false);
+    const boost::intrusive_ptr<kd::CPointLight> light = StartWithOneLight();
+    Press(100, 100);
+    MoveTo(150, 160);
+    Release(150, 160);
+    // Nothing is held now, so the mouse goes on alone.
+    MoveTo(200, 200);
+    EXPECT_TRUE(IsNear(light->GetPosition(), Vec(150.0f, 160.0f), 1e-2f));
+
+    // The second grab finds the light where the first one left it.
+    Press(150, 160);
+    ASSERT_EQ(kd::CLevelWidget::GetGrabbedLight(), light.get());
+    MoveTo(120, 130);
+    EXPECT_TRUE(IsNear(light->GetPosition(), Vec(120.0f, 130.0f), 1e-2f));
 }
 
 TEST_F(LevelWidget, WithoutTheGrabSwitchEveryClickGoesToTheLevel)
@@ -129,10 +178,35 @@
     // Cheats are on here, which shows that they do not allow grabbing by themselves. The click
     // hits the light's exact position, so a near miss cannot explain the empty grab.
     Switches(false, true);
-    Level->Init(Entry("<layer><point_light pos=\"100 100\"/></layer>"));
-    Widget->OnMouseDown(Point(100, 100), CBaseWidget::LeftButton, 0, false);
+    const boost::intrusive_ptr<kd::CPointLight> light = StartWithOneLight();
+    Press(100, 100);
     EXPECT_EQ(kd::CLevelWidget::GetGrabbedLight(), nullptr);
     EXPECT_TRUE(LevelSawClick());
+    // Nothing was grabbed, so a drag from here leaves the light in its place.
+    MoveTo(150, 160);
+    EXPECT_TRUE(IsNear(light->GetPosition(), Vec(100.0f, 100.0f), 1e-2f));
+}
+
+TEST_F(LevelWidget, DraggingOneLightLeavesTheOtherWhereItStands)
+{
+    Switches(true, false);
+    Level->Init(Entry("<layer><point_light pos=\"100 100\"/><point_light pos=\"300 100\"/></layer>"));
+    // Each light is identified by grabbing it, so the order of the level's list does not matter.
+    Press(100, 100);
+    const auto left = kd::CLevelWidget::GetGrabbedLight();
+    ASSERT_NE(left, nullptr);
+    Release(100, 100);
+    Press(300, 100);
+    const auto right = kd::CLevelWidget::GetGrabbedLight();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, left);
+
+    // The way leads straight over the other light, which must not take over the grab.
+    MoveTo(100, 100);
+    EXPECT_EQ(kd::CLevelWidget::GetGrabbedLight(), right);
+    MoveTo(350, 160);
+    EXPECT_TRUE(IsNear(right->GetPosition(), Vec(350.0f, 160.0f), 1e-2f));
+    EXPECT_TRUE(IsNear(left->GetPosition(), Vec(100.0f, 100.0f), 1e-2f));
 }
 
 TEST_F(LevelWidget, WithCheatsAMiddleClickKillsABrickAndADragMovesOne)
@@ -140,7 +214,7 @@
     Switches(true, true);
     Level->Init(Entry("<layer><brick id=\"a\" template=\"red\" size=\"50 26\" pos=\"100 100\" ps=\"4\"/>"
                       "<brick id=\"b\" template=\"red\" size=\"50 26\" pos=\"300 100\" ps=\"4\"/></layer>"));
-    Widget->OnMouseDown(Point(110, 105), CBaseWidget::MiddleButton, 0, false);
+    Press(110, 105, CBaseWidget::MiddleButton);
     // The list runs opposite to the description: "a" is declared first and sits at the back, "b"
     // at the front. The id check below guards this assumption.
     boost::intrusive_ptr<kd::CBrick> a = Level->GetBricks().back();
@@ -151,14 +225,13 @@
     boost::intrusive_ptr<kd::CBrick> b = Level->GetBricks().front();
     // The brick is taken 10 px left of its position and 5 px above it, and the drag keeps that
     // offset: (390, 195) gives (400, 200).
-    Widget->OnMouseDown(Point(290, 95), CBaseWidget::LeftButton, 0, false);
-    Widget->OnMouseMove(Point(390, 195), 0, false);
-    EXPECT_NEAR(b->GetPosition().X, 400.0f, 1e-2f);
-    EXPECT_NEAR(b->GetPosition().Y, 200.0f, 1e-2f);
-    Widget->OnMouseUp(Point(390, 195), CBaseWidget::LeftButton, 0, false);
+    Press(290, 95);
+    MoveTo(390, 195);
+    EXPECT_TRUE(IsNear(b->GetPosition(), Vec(400.0f, 200.0f), 1e-2f));
+    Release(390, 195);
     // A brick still held would follow this move to (10, 5).
-    Widget->OnMouseMove(Point(0, 0), 0, false);
-    EXPECT_NEAR(b->GetPosition().X, 400.0f, 1e-2f);
+    MoveTo(0, 0);
+    EXPECT_TRUE(IsNear(b->GetPosition(), Vec(400.0f, 200.0f), 1e-2f));
 }
 
 TEST_F(LevelWidget, AGrabbedBallStopsFollowsAndLeavesWithItsOldVelocity)
@@ -172,31 +245,29 @@
     ball->GetBody().SetVelocity(30.0f, -40.0f);
     // Grabbed at offset (5, -5), the ball keeps it while dragged, so the mouse at (305, 95) puts
     // it at (300, 100).
-    Widget->OnMouseDown(Point(205, 195), CBaseWidget::LeftButton, 0, false);
-    EXPECT_NEAR(ball->GetVel().X, 0.0f, 1e-3f);
-    EXPECT_NEAR(ball->GetVel().Y, 0.0f, 1e-3f);
-    Widget->OnMouseMove(Point(305, 95), 0, false);
-    EXPECT_NEAR(ball->GetPosition().X, 300.0f, 1e-2f);
-    EXPECT_NEAR(ball->GetPosition().Y, 100.0f, 1e-2f);
-    Widget->OnMouseUp(Point(305, 95), CBaseWidget::LeftButton, 0, false);
+    Press(205, 195);
+    EXPECT_TRUE(IsNear(ball->GetVel(), Vec(0.0f, 0.0f), 1e-3f));
+    MoveTo(305, 95);
+    EXPECT_TRUE(IsNear(ball->GetPosition(), Vec(300.0f, 100.0f), 1e-2f));
+    Release(305, 95);
     // The velocity read as zero during the grab, so the old one must have been kept aside and put
     // back on release.
-    EXPECT_NEAR(ball->GetVel().X, 30.0f, 1e-2f);
-    EXPECT_NEAR(ball->GetVel().Y, -40.0f, 1e-2f);
+    EXPECT_TRUE(IsNear(ball->GetVel(), Vec(30.0f, -40.0f), 1e-2f));
 }
 
 TEST_F(LevelWidget, ClearingTheLevelReleasesWhatATesterHolds)
 {
     Switches(true, false);
-    Level->Init(Entry("<layer><point_light pos=\"100 100\"/></layer>"));
-    Widget->OnMouseDown(Point(100, 100), CBaseWidget::LeftButton, 0, false);
+    // The light is not kept here: the test must not hold it alive past the Clear below.
+    StartWithOneLight();
+    Press(100, 100);
     ASSERT_NE(kd::CLevelWidget::GetGrabbedLight(), nullptr);
     // The grabbed light belongs to the level being cleared, so the static grab has to let go of it
     // here, without any mouse up.
     Level->Clear();
     EXPECT_EQ(kd::CLevelWidget::GetGrabbedLight(), nullptr);
     // A move after the level changed touches nothing.
-    Widget->OnMouseMove(Point(10, 10), 0, false);
+    MoveTo(10, 10);
 }
 
 TEST_F(LevelWidget, ADoubleClickAsksTheLevelToSkipAndKeysAreNotTaken)
